The roll-out rules are checked only thinly without a device. The table-driven tests leave out the zone reader's result, canary waves, duration units, how the fleet's devices are collected, and the version policy as a plain function. Where the system has no zone database, the named-zone cases are skipped, so nothing checks that reader there. Please cover these rules directly, and sharpen the existing window, wave and version-order checks, including the opening minute, the parsed steps, hash order and swapped versions. A broken rule should fail by name, not through a long fleet run. Existing checks must stay.

The rule tests at the end of this file are meant to check the roll-out's decisions without a device, but they reach only some of those decisions. They ask whether a window is open, how large the waves are, how three pairs of versions compare, and how a targets text is split into sites. The program's headers also declare a zone file reader, canary waves, durations, a version policy and the collection of targets. None of these is called by name in the tests I am about to extend.

The zone reader is the most serious gap. The window table has two Europe/Berlin cases, and the loop reaches `continue; // no zone database here` when the zone file is absent. On such a machine the whole conversion from file bytes to offsets goes unchecked, and the test still passes. Even where the database exists, those cases only show that one time in June and one in January land on the right side of a window. They do not show which changes were read.

I prefer to build a small zone file in memory rather than ship one or look for one on disk. `ReadZoneInfo` takes a string of bytes, so a helper can write the format directly: a header with six counts, the change times, one type index per change, the type records and an abbreviation. I write the block twice, first with 4-byte times and then with 8-byte times, and finish with an empty footer. A correct reader gives the same answer whether it uses the first block or the second, so the test does not depend on which of them the implementation prefers.

The integers need care. Offsets west of UTC and times before 1970 are negative, and the format stores them in two's complement, most significant byte first. The helper converts the value to `uint64_t` before shifting, so the shift is well defined and the low bytes are right for both widths. One case has a change at -1000000000 and another goes from -9000 to -12600, so a reader that forgets the sign fails on exact numbers.

A worked example shows the size of the file. With the single change `{1000000000, -12600}`, each block is 44 header bytes, then a time of 4 or 8 bytes, one index byte, two type records of 6 bytes and a 4-byte abbreviation. The first block is therefore 65 bytes long. Cutting the file after 20 bytes leaves half a header, and cutting it after 46 leaves the data incomplete. With no changes at all, the first block is 54 bytes, so a cut at 46 still falls inside its data. Both cuts, the empty string and a wrong first letter must be refused.

The window table gets cases on the boundaries it does not yet touch. It already has 21:59 closed for `22:00-02:00`, but not 22:00 itself, so an implementation that opened one minute late would pass today. The new case at 22:00 expects open. I also add `09:30-17:00`, a window inside one day, because crossing midnight and staying within a day probably take different comparisons. Its cases at 9:29, 16:59 and 17:00 cover both ends.

Fixed offsets also need a window that crosses midnight in the zone's own time. With `UTC-05:30`, 05:00 UTC is 23:30 there, which is inside `22:00-02:00`, while 07:30 UTC is 02:00 there, which is the excluded end. The same loop can also check `IsSet` before and after `Parse`, and check that `Text` contains the window and the zone. I look for each part separately, because the punctuation between them is wording that this test has no reason to fix.

For the waves, the present test parses `"1,50%"` and looks only at the resulting sizes and at the membership when the fleet is reversed. Checking the two steps as well separates a parsing fault from an assignment fault: the first step must be the count 1, and the second must be 50 percent. The refused strings now also have to leave a reason. The error string is cleared before each one, so an earlier reason cannot satisfy the check.

The reversed fleet shows that membership does not depend on position, but many other orderings would pass that check too. The declared contract is that devices are ordered by `DeviceHash`, so I sort pairs of hash and wave and require that the wave number never falls. I also check that `USB001` and `usb001` hash alike. I do not write a literal hash value into the test, since the order and the single spelling are what decide who the canaries are.

The version checks ask each pair in only one direction. `CompareVersions("2.10", "2.9")` must give 1 today, but nothing requires -1 when the arguments are swapped. The same goes for `HV001300` against `HV001200`, which must now give 1. The equal pair `HV1200` and `HV001200` is swapped as well, so leading zeros are tried on either side.

The policy deserves a direct table because a refusal has several causes, and a mixed set of rows shows whether each floor is applied. With a language image at HV000400 and a floor of HV000500, the result must be a refusal that names HV000500, even though the boot floor in the same case is met. Floors exactly equal to the package's versions must be accepted. A block list whose second entry matches must still refuse, which catches a check that stops at the first entry. The reasons are compared by short fragments only, not by whole sentences.

Target collection needs a file on disk, so that test uses the roll-out fixture and its `Scratch` folder, although it starts no simulator. Before the file is written, the call must fail with a reason. Afterwards, five devices must come back in order: two addresses, the port name with its queue, then the file's entries, with only the last one carrying the site north. A device is then repeated from the addresses, from the port name and under two sites of the file, and each of these must be refused, because two workers on one device would disturb each other.

Canary waves and durations are small, and they fit the style of the existing tables. `CanaryWaves(4, 1)` must be 0, 1, 1, 1, and asking for five canaries among two devices must put both in the first wave. For durations I check one value for each unit letter, such as `30m` as 1800000 milliseconds, along with zero, an unknown unit, a missing number, a sign and a fraction as refusals.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The file needs `<cstdint>` for the fixed-width integers, and I include `<algorithm>` too, since the new ordering check sorts. The comment above the rules lists what they cover, so it has to name the new subjects. The main remaining risk is an expectation that goes further than the declared behaviour, so I keep to what the declarations and the present checks state, and leave out questions such as how a percentage of an uneven fleet is rounded.

@@ -7,6 +7,8 @@
 #include "CliTargets.h"
 #include "CliWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -52,6 +54,37 @@
     return std::regex_search(text, m, std::regex("\"package_sha256\":\"([0-9a-f]{64})\""))
                ? m[1].str()
                : std::string();
+}
+
+// The low nBytes bytes of value, most significant first, as zoneinfo files store integers.
+std::string BigEndian(int64_t value, int nBytes) {
+    std::string bytes;
+    for (int i = nBytes - 1; i >= 0; --i)
+        bytes += static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A version 2 TZif file: the same changes with 32-bit and then with 64-bit times, and an empty
+// footer. Type 0 is the offset before the first change, type i + 1 the offset from change i on.
+std::string ZoneFile(const std::vector<std::pair<long long, int>>& changes, int nFirstOffset) {
+    const std::string abbreviation("ZZZ\0", 4);
+    std::string file;
+    for (int nTimeBytes : {4, 8}) {
+        file += "TZif2" + std::string(15, '\0');
+        // No UTC or standard-time indicators and no leap seconds.
+        const size_t counts[] = {0, 0, 0, changes.size(), changes.size() + 1, abbreviation.size()};
+        for (size_t n : counts)
+            file += BigEndian(static_cast<int64_t>(n), 4);
+        for (const auto& change : changes)
+            file += BigEndian(change.first, nTimeBytes);
+        for (size_t i = 0; i < changes.size(); ++i)
+            file += static_cast<char>(i + 1);
+        file += BigEndian(nFirstOffset, 4) + std::string(2, '\0'); // standard time, name at 0
+        for (const auto& change : changes)
+            file += BigEndian(change.second, 4) + std::string(2, '\0');
+        file += abbreviation;
+    }
+    return file + "\n\n";
 }
 
 } // namespace
@@ -303,6 +336,47 @@
     }
 }
 
+// The devices of a run in order: the addresses, the port name with its queue, then the file's
+// entries with their sites. A missing file and a device named twice are refused.
+TEST_F(RolloutTest, TargetsKeepTheirOrderQueueAndSite) {
+    const std::string path = Scratch("targets.txt");
+    CliOptions options;
+    options.addresses = {Address(0), Address(1)};
+    options.strPortName = "USB001";
+    options.strPrinter = "Queue";
+    options.bHasPrinter = true;
+    options.strTargetsFile = path;
+    std::string error;
+    std::vector<FleetTarget> none;
+    EXPECT_FALSE(CollectTargets(options, none, error)); // the file is not written yet
+    EXPECT_FALSE(error.empty());
+
+    std::ofstream(path, std::ios::binary) << Address(2) + "\n[site north]\nUSB002\n";
+    std::vector<FleetTarget> targets;
+    ASSERT_TRUE(CollectTargets(options, targets, error)) << error;
+    const struct {
+        std::string strName, strPrinter, strSite;
+    } expected[] = {{Address(0), "", ""},
+                    {Address(1), "", ""},
+                    {"USB001", "Queue", ""},
+                    {Address(2), "", ""},
+                    {"USB002", "", "north"}};
+    ASSERT_EQ(5u, targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(expected[i].strName, targets[i].strName);
+        EXPECT_EQ(expected[i].strPrinter, targets[i].strPrinter);
+        EXPECT_EQ(expected[i].strSite, targets[i].strSite);
+    }
+
+    // Repeats an address, the port name, and an entry of the file under another site.
+    for (const std::string& text : {Address(1) + "\n", std::string("USB001\n"),
+                                    std::string("[site north]\nUSB002\n[site south]\nUSB002\n")}) {
+        std::ofstream(path, std::ios::binary) << text;
+        std::vector<FleetTarget> repeated;
+        EXPECT_FALSE(CollectTargets(options, repeated, error)) << text;
+    }
+}
+
 // A package below a version floor, or a blocked one, is refused before any connection; a
 // journal line keeps the versions the device had before.
 TEST_F(RolloutTest, VersionPolicyRefusesBeforeAnyDevice) {
@@ -413,8 +487,9 @@
         EXPECT_TRUE(std::regex_match(line, sample)) << line;
 }
 
-// The rules: the window's hours across midnight and zones, waves by hash, version order, sites
-// in a targets file, and arguments refused before any device.
+// The rules: the window's hours across midnight and zones, the changes in a zoneinfo file, waves
+// by hash and by canary, version order and policy, durations, sites in a targets file, and
+// arguments refused before any device.
 TEST(RolloutRules, WindowOpensByTheZonesClock) {
     // A window may span midnight. Its end is exclusive, so 02:00 is closed. Zones shift the clock:
     // 23:30 UTC is 01:30 at UTC+02:00, and 05:00 UTC is 23:30 at UTC-05:30.
@@ -428,6 +503,12 @@
         {"22:00-02:00", "UTC", At(1, 59), true},
         {"22:00-02:00", "UTC", At(2, 0), false},
         {"22:00-02:00", "UTC", At(21, 59), false},
+        {"22:00-02:00", "UTC", At(22, 0), true},
+        {"09:30-17:00", "UTC", At(9, 29), false},
+        {"09:30-17:00", "UTC", At(16, 59), true},
+        {"09:30-17:00", "UTC", At(17, 0), false},
+        {"22:00-02:00", "UTC-05:30", At(5, 0), true},              // 23:30 there
+        {"22:00-02:00", "UTC-05:30", At(7, 30), false},            // 02:00 there
         {"01:00-05:00", "UTC+02:00", At(23, 30), true},            // 01:30 there
         {"01:00-05:00", "UTC-05:30", At(5, 0), false},             // 23:30 there
         {"02:00-03:00", "Europe/Berlin", At(0, 30, 19900), true},  // June: 02:30 there
@@ -440,8 +521,38 @@
         if (std::string(c.pszZone) == "Europe/Berlin" &&
             !std::ifstream("/usr/share/zoneinfo/Europe/Berlin"))
             continue; // no zone database here
+        EXPECT_FALSE(window.IsSet());
         ASSERT_TRUE(window.Parse(c.pszWindow, c.pszZone, error)) << error;
+        EXPECT_TRUE(window.IsSet());
+        // The text for messages names both the hours and the zone.
+        EXPECT_NE(std::string::npos, window.Text().find(c.pszWindow)) << window.Text();
+        EXPECT_NE(std::string::npos, window.Text().find(c.pszZone)) << window.Text();
         EXPECT_EQ(c.bOpen, window.IsOpen(c.wallMs)) << c.pszWindow << " " << c.pszZone;
+    }
+}
+
+// Zone files built here, so that their reader is checked without a zone database too.
+TEST(RolloutRules, ZoneFileGivesItsChangesOfOffset) {
+    const struct {
+        std::vector<std::pair<long long, int>> changes; // UTC second, seconds east from then on
+        int nFirstOffset;
+    } cases[] = {
+        {{{-1000000000, 3600}, {1000000000, 7200}, {1100000000, 3600}}, 3208},
+        {{{1000000000, -12600}}, -9000},
+        {{}, 19800},
+    };
+    for (const auto& c : cases) {
+        std::string file = ZoneFile(c.changes, c.nFirstOffset);
+        std::vector<std::pair<long long, int>> changes;
+        int nFirstOffset = 0;
+        ASSERT_TRUE(ReadZoneInfo(file, changes, nFirstOffset));
+        EXPECT_EQ(c.changes, changes);
+        EXPECT_EQ(c.nFirstOffset, nFirstOffset);
+        // Nothing, half a header, and a header whose data is cut short.
+        for (size_t nKept : {0u, 20u, 46u})
+            EXPECT_FALSE(ReadZoneInfo(file.substr(0, nKept), changes, nFirstOffset)) << nKept;
+        file[0] = 'X';
+        EXPECT_FALSE(ReadZoneInfo(file, changes, nFirstOffset));
     }
 }
 
@@ -452,6 +563,11 @@
     std::vector<WaveStep> steps;
     std::string error;
     ASSERT_TRUE(ParseWaves("1,50%", steps, error));
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_FALSE(steps[0].bPercent);
+    EXPECT_EQ(1u, steps[0].value);
+    EXPECT_TRUE(steps[1].bPercent);
+    EXPECT_EQ(50u, steps[1].value);
     const std::vector<unsigned int> waves = WavesByHash(fleet, steps);
     std::vector<size_t> sizes(3, 0);
     for (unsigned int w : waves)
@@ -463,13 +579,28 @@
     const std::vector<unsigned int> again = WavesByHash(reversed, steps);
     for (size_t i = 0; i < fleet.size(); ++i)
         EXPECT_EQ(waves[i], again[fleet.size() - 1 - i]); // by address, not by position
-    for (const char* bad : {"", "0", "1,,2", "101%", "5%x", "-1"})
+    // Taken in the order of their hashes, the devices' wave numbers never fall.
+    std::vector<std::pair<uint64_t, unsigned int>> byHash;
+    for (size_t i = 0; i < fleet.size(); ++i)
+        byHash.emplace_back(DeviceHash(fleet[i]), waves[i]);
+    std::sort(byHash.begin(), byHash.end());
+    for (size_t i = 1; i < byHash.size(); ++i)
+        EXPECT_LE(byHash[i - 1].second, byHash[i].second);
+    EXPECT_EQ(DeviceHash("usb001"), DeviceHash("USB001")); // one spelling
+    for (const char* bad : {"", "0", "1,,2", "101%", "5%x", "-1"}) {
+        error.clear();
         EXPECT_FALSE(ParseWaves(bad, steps, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     // Versions compare part by part as numbers: leading zeros do not count, and 10 is greater than
     // 9.
     EXPECT_EQ(-1, CompareVersions("HV001200", "HV001300"));
     EXPECT_EQ(0, CompareVersions("HV1200", "HV001200"));
     EXPECT_EQ(1, CompareVersions("2.10", "2.9"));
+    // Swapping the two versions reverses the answer.
+    EXPECT_EQ(1, CompareVersions("HV001300", "HV001200"));
+    EXPECT_EQ(0, CompareVersions("HV001200", "HV1200"));
+    EXPECT_EQ(-1, CompareVersions("2.9", "2.10"));
     // Targets before any header have an empty site. Site names are trimmed but keep inner spaces,
     // the trailing CR is stripped and indented comments are skipped. "[site]" without a name is
     // not a header, so it is read as a target under the current site.
@@ -478,6 +609,53 @@
             {"10.0.0.1", ""}, {"10.0.0.2", "north"}, {"USB001", "south 2"}, {"[site]", "south 2"}}),
         ParseSitedTargets("10.0.0.1\n[site north]\n10.0.0.2\n # x\n[site  south 2 ]\r\nUSB001\n"
                           "[site]\n"));
+}
+
+TEST(RolloutRules, CanariesAreTheFirstDevicesGiven) {
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 1, 1}), CanaryWaves(4, 1));
+    EXPECT_EQ((std::vector<unsigned int>{0, 0, 0, 1}), CanaryWaves(4, 3));
+    EXPECT_EQ((std::vector<unsigned int>{0, 0}), CanaryWaves(2, 5)); // more than the fleet has
+}
+
+TEST(RolloutRules, DurationsByUnit) {
+    const struct {
+        const char* pszText;
+        unsigned long long ms;
+    } cases[] = {{"90s", 90000}, {"30m", 1800000}, {"2h", 7200000}, {"1d", 86400000}};
+    unsigned long long ms = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseDuration(c.pszText, ms)) << c.pszText;
+        EXPECT_EQ(c.ms, ms) << c.pszText;
+    }
+    for (const char* bad : {"", "0", "0s", "5y", "m", "-1s", "1.5h"})
+        EXPECT_FALSE(ParseDuration(bad, ms)) << bad;
+}
+
+// Every floor and every blocked hash counts, and a version equal to its floor is enough.
+TEST(RolloutRules, PolicyAppliesEachFloorAndBlock) {
+    const std::vector<std::pair<std::string, std::string>> firmware = {{"BOOTABLE", "HV001200"},
+                                                                       {"LANGUAGE", "HV000400"}};
+    const std::string sha(64, 'b'), other(64, 'a');
+    const struct {
+        std::vector<std::string> minVersions, blocked;
+        const char* pszSaid; // null: accepted
+    } cases[] = {
+        {{}, {}, nullptr},
+        {{"BOOTABLE=HV001200", "LANGUAGE=HV000400"}, {other}, nullptr},
+        {{"BOOTABLE=HV001200", "LANGUAGE=HV000500"}, {}, "older than the minimum HV000500"},
+        {{"NOSUCH=1"}, {}, "no image"},
+        {{}, {other, sha}, "is blocked"},
+    };
+    for (const auto& c : cases) {
+        CliOptions options;
+        options.minVersions = c.minVersions;
+        options.blockedSha256 = c.blocked;
+        std::string reason;
+        EXPECT_EQ(c.pszSaid == nullptr, CheckVersionPolicy(options, sha, firmware, reason))
+            << reason;
+        if (c.pszSaid)
+            EXPECT_NE(std::string::npos, reason.find(c.pszSaid)) << reason;
+    }
 }
 
 TEST_F(RolloutTest, BadRolloutArgumentsAreRefused) {
